While a mouse is being identified, DeviceCount and DevicePath wait until its whole information block has been read. The device-list mutex is shared with other running instances, so one slow or silent mouse also stalls list queries in other programs. List queries should not wait for exchanges with a mouse. During an identification they should answer from the list as it stands, with a new mouse appearing only once its block is complete. A removal that arrives while a mouse is being identified must still leave that path unlisted afterwards. Return values and stored records should stay as they are.

IdentifyDevice currently takes DeviceListMutex() and only then calls ReadInformationBlock, so the lock that guards a small vector of strings is held through a conversation with the hardware. DeviceCount and DevicePath take the same mutex, so each of them waits until that conversation ends. The comment beside the lock says this outright, so it is a known cost rather than an accident, but I think the cost is too high for what it buys.

The wait can be long. The transport allows a single exchange up to kExchangeDeadlineMs, which is 3000 ms, and before that it may wait up to kLockWaitLimitMs, which is 10000 ms, for another program to release the exchange lock. The information block takes several exchanges, and with a direct-layout mouse the button records are requested one by one. A mouse that answers slowly but does answer can therefore hold the list for the sum of all those exchanges.

The type of the mutex makes this worse. DeviceListMutex() is a NamedMutex, and the real program locks it across processes. The vector it protects belongs to one DeviceLink in one process, yet another instance that only wants to count its own devices waits for our mouse. The settings load and the session both call DeviceCount and DevicePath for ordinary work, so the delay is likely to surface in places that have nothing to do with identification.

What needs the list lock is only the last step: appending the path if it is new and storing the record. Everything before that works on the open handle, on local variables and on the old record's block, which is read under infoMutex. I therefore want IdentifyDevice to gather first and publish afterwards. ReadIdentification checks the capabilities and decodes the string, ReadInformationBlock fills the block in the local DeviceInfo, and ListDevice takes the list mutex and then infoMutex for the moment it takes to store both.

Publishing has to remain one step for readers. If the path were appended in one critical section and the record written in a later one, a caller could get the path from DevicePath and then read 0 from ProtocolLevel. ListDevice holds both locks while it writes both, so a path newly obtained from the list always has its record. The order stays list mutex first and info mutex second, as it is now, so no new lock ordering appears between those two.

Simply shrinking the locked region would break removal. Today RemoveDevice needs the list mutex, so a removal that arrives during the block read waits and then erases the path once identification has listed it. With the list mutex free during the read, the removal would run early, and identification could then append a path whose device has just been unplugged. The event pump calls RemoveDevice, so this race is realistic, even though a device that is gone will usually fail its next exchange.

I considered asking HidDevice::Gone() before publishing, but it only becomes true after a transfer has failed, so it misses an unplug that follows the last answer. A marker for paths removed in the meantime would need new state on DeviceLink. The section lock already expresses what is needed: RemoveDevice takes IdentifySection() before the list mutex, so removals and identifications stay strictly one after the other. That mutex is local to the link, so a removal does not wait for an identification running in another process.

The consequence is that RemoveDevice now also waits while an interface is being opened and its string is read, where it previously waited only for the part under the list mutex. I accept this, because that stage is short compared with the block read, and a removal arriving then also takes effect after the listing instead of before it. No cycle arises within these functions, since IdentifyDevice and RemoveDevice both take the section lock first. I should still check that no other code calls RemoveDevice while holding IdentifySection().

Take an empty list and a mouse at path P whose string has 3 at byte 8 and 7 at byte 9, so it has an information block. If another thread calls DeviceCount halfway through the read, the present code blocks it until the read ends, and it then returns 1 if the mouse answered. With the new order it returns 0 at once, and a call made after IdentifyDevice has returned true gives 1. A caller sees a change in when the answer comes and which state it describes, and P is never listed with a partial block.

Now take a list that already holds P, with P being identified again when RemoveDevice(link, P) arrives during the read. At present the removal waits for the list mutex, erases P and leaves a count of 0. If I moved only the list lock, the removal would erase P first and identification would append it again, giving 1. With the section lock in RemoveDevice, the removal waits for the identification to finish and the count ends at 0, as it does today.

Re-identification has a second detail to preserve. The block starts from the old record, because the direct layout rewrites only part of it. DeviceInfoBlock already returns a copy taken under infoMutex, or zeros when there is no record, which is exactly the starting value the nested scope builds by hand. The copy cannot go stale before ListDevice runs, because records are written only by identification and the section lock is still held.

The results must not shift. A path that cannot be opened, has the wrong capabilities or lacks 'A' and 'G' still gives false. A mouse that has no information block still gives true without being listed or recorded. A failed block read still gives false and leaves any earlier list entry and record alone, because only the local DeviceInfo has been modified. Moving the early checks into ReadIdentification also leaves a single exit after the open, so CancelIo is called in one place for all of these cases.

One effect between processes deserves thought. The shared list mutex also happened to keep two instances from reading their blocks at the same time, and that no longer holds. Each exchange still runs under the exchange lock, which covers a request together with its answer, so answers cannot be swapped between instances. Ordinary commands probably interleave with a block read in the same way already, since they rely on the exchange lock as well, but I would confirm that the two opening requests of the block read tolerate being repeated.

A test should use a fake HidDevice that calls try_lock on the device-list mutex during a block exchange and expects it to succeed, releasing it afterwards. A second test should start RemoveDevice from another thread during the read and expect the path to be unlisted once both calls have returned. A third should fail an exchange while re-identifying a listed path, then expect false, the path still listed and DeviceInfoBlock unchanged. The file's opening comment also has to describe the new rule, because it currently gives the locking order for IdentifyDevice alone.

@@ -3,9 +3,10 @@
  * capabilities, and identifies each vendor collection by reading an indexed string that must hold
  * 'A' and 'G' at bytes 2 and 3. Identification decodes that string into a DeviceInfo and, for mice
  * that have an information block, reads 256 bytes through feature-report exchanges before listing
- * the path. Two locks share the state: the named device-list mutex guards link.deviceList, and
- * link.infoMutex guards link.deviceInfo. IdentifyDevice takes its section lock, then the list
- * lock, then the info mutex, in that order.
+ * the path. Three locks are involved, always taken in this order: the section lock keeps
+ * identifications and removals apart, the named device-list mutex guards link.deviceList, and
+ * link.infoMutex guards link.deviceInfo. The device-list mutex is shared with other running
+ * instances, so no exchange with a mouse takes place while it is held.
  */
 #include "device/discovery.h"
 
@@ -57,6 +58,26 @@
   // direct layout (level 11 and above), 0 otherwise.
   info.optionFlag = family.optionFlagInIdentification ? id[21] : family.optionFlag;
   return info;
+}
+
+// Checks the capabilities of an open interface and decodes its identification string into `info`.
+// False when it is not a vendor collection or the string lacks the letters; `info` is then left
+// untouched.
+bool ReadIdentification(HidDevice& device, DeviceInfo& info) {
+  HidCaps caps;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  const bool capsRead = device.GetCaps(caps);
+  device.GetAttributes(vendorId, productId);
+  if (!capsRead || !IsVendorCollection(caps)) return false;
+
+  std::array<uint8_t, kIdentificationBufferSize> id{};
+  if (!device.GetIndexedString(kIdentificationStringIndex, id.data(), id.size())) return false;
+  if (id[2] != 'A' || id[3] != 'G') return false;
+  info = DecodeIdentification(id.data());
+  info.vendorId = vendorId;
+  info.productId = productId;
+  return true;
 }
 
 // The information block: button records asked for one by one where the
@@ -109,6 +130,18 @@
   return it == link.deviceInfo.end() ? nullptr : &it->second;
 }
 
+// Publishes a completely identified device. Both locks are held for both writes, so a path that a
+// caller finds in the list always has its record.
+void ListDevice(DeviceLink& link, const std::string& path, const DeviceInfo& info) {
+  std::lock_guard<NamedMutex> listLock(link.DeviceListMutex());
+  std::lock_guard<std::mutex> infoLock(link.infoMutex);
+  // Re-identifying a path does not duplicate it in the list.
+  if (std::find(link.deviceList.begin(), link.deviceList.end(), path) == link.deviceList.end()) {
+    link.deviceList.push_back(path);
+  }
+  link.deviceInfo[path] = info;
+}
+
 // Reads one DeviceInfo member through a pointer-to-member under the info lock, converts it to int,
 // and returns 0 when the path has no record.
 template <typename Field>
@@ -164,62 +197,26 @@
   std::lock_guard<std::mutex> identifyLock(link.IdentifySection());
   std::unique_ptr<HidDevice> device = link.Host().Open(path);
   if (!device) return false;
-  HidCaps caps;
-  uint16_t vendorId = 0;
-  uint16_t productId = 0;
-  const bool capsRead = device->GetCaps(caps);
-  device->GetAttributes(vendorId, productId);
-  if (!capsRead || !IsVendorCollection(caps)) {
-    device->CancelIo();
-    return false;
-  }
-
-  std::array<uint8_t, kIdentificationBufferSize> id{};
-  if (!device->GetIndexedString(kIdentificationStringIndex, id.data(), id.size()) || id[2] != 'A' ||
-      id[3] != 'G') {
-    device->CancelIo();
-    return false;
-  }
-  DeviceInfo info = DecodeIdentification(id.data());
-  info.vendorId = vendorId;
-  info.productId = productId;
-
-  // This stays true when no block is asked for. The list and the info map are written only inside
-  // the information-block branch.
-  bool answered = true;
-  {
-    // The list lock is held across the block read, so DeviceCount and DevicePath wait until
-    // identification finishes.
-    std::lock_guard<NamedMutex> listLock(link.DeviceListMutex());
-    if (HasInformationBlock(info)) {
-      std::array<uint8_t, 256> block{};
-      {
-        // A re-identified path keeps its block and overwrites what is read.
-        std::lock_guard<std::mutex> infoLock(link.infoMutex);
-        // In the direct layout only bytes 12, 13 and 72..199 are rewritten, so bytes 0..11, 14..71
-        // and 200..255 keep the old record's values. The memory path rewrites all 256 bytes.
-        if (const DeviceInfo* old = FindInfo(link, path)) block = old->deviceInfoBlock;
-      }
-      // A mouse that does not answer its information block is not listed:
-      // every command would act on a block of guesses. The failure stays on
-      // the link's record for the caller to report.
-      answered = ReadInformationBlock(link, *device, FamilyForLevel(info.protocolLevel), block);
-      if (answered) {
-        // Re-identifying a path does not duplicate it in the list.
-        if (std::find(link.deviceList.begin(), link.deviceList.end(), path) == link.deviceList.end()) {
-          link.deviceList.push_back(path);
-        }
-        info.deviceInfoBlock = block;
-        // The info mutex is taken inside the list lock, which keeps the list-then-info lock order.
-        std::lock_guard<std::mutex> infoLock(link.infoMutex);
-        link.deviceInfo[path] = info;
-      }
-    }
+  DeviceInfo info;
+  // This stays true when no block is asked for; such a mouse is neither listed nor recorded.
+  bool identified = ReadIdentification(*device, info);
+  if (identified && HasInformationBlock(info)) {
+    // A re-identified path keeps its block and overwrites what is read. In the direct layout only
+    // bytes 12, 13 and 72..199 are rewritten, so bytes 0..11, 14..71 and 200..255 keep the old
+    // record's values. The memory path rewrites all 256 bytes.
+    info.deviceInfoBlock = DeviceInfoBlock(link, path);
+    // A mouse that does not answer its information block is not listed:
+    // every command would act on a block of guesses. The failure stays on
+    // the link's record for the caller to report.
+    identified = ReadInformationBlock(link, *device, FamilyForLevel(info.protocolLevel), info.deviceInfoBlock);
+    if (identified) ListDevice(link, path, info);
   }
   device->CancelIo();
-  return answered;
-}
-
+  return identified;
+}
+
+// DeviceCount and DevicePath do not take the section lock: during an identification they answer
+// from the list as it stands.
 int DeviceCount(DeviceLink& link) {
   std::lock_guard<NamedMutex> lock(link.DeviceListMutex());
   return static_cast<int>(link.deviceList.size());
@@ -234,6 +231,9 @@
 // This returns true even when the path was not listed. The path's deviceInfo record is kept, so
 // the getters still answer for it.
 bool RemoveDevice(DeviceLink& link, const std::string& path) {
+  // Waits for a running identification, which could otherwise list the path again right after it
+  // was removed here.
+  std::lock_guard<std::mutex> identifyLock(link.IdentifySection());
   std::lock_guard<NamedMutex> lock(link.DeviceListMutex());
   auto it = std::find(link.deviceList.begin(), link.deviceList.end(), path);
   if (it != link.deviceList.end()) link.deviceList.erase(it);
